When two volume files of a job name the same path, loadVolumes keeps whichever file is read last, so an outdated record can win over the current snapshot. Keep the record that has a snapshot, and between two alike in that, the one with the later creation timestamp. Equal timestamps still leave the one read last. Log a warning that says which file is used, because a resumed run reads from that snapshot.

loadVolume parses one file, takes the index from the file name and stores the record with `volumes[volume->path] = std::move(volume)`. That assignment overwrites whatever an earlier file put under the same path, and the header comment says so: two files for the same path leave the one read last. Nothing compares the two records, and nothing tells anyone that there were two. The order is that of the directory listing, which says nothing about which snapshot is current. The files exist so that an interrupted run finds its snapshots again, so the wrong choice probably sends that run to an old snapshot, or to none.

Suppose file 9 and file 10 both name `D:\`, both have a shadowPath, and their creationTimestamp values are 1000 and 2000. NTFS normally lists names in text order, so 10 is read before 9. Today the record of file 9 replaces that of file 10, and the older snapshot stays. With the comparison in place, 1000 is not at least 2000, so file 10 stays and the warning ends with "using 10". In a second case, file 1 has a shadowPath and file 2 has an empty one. If file 2 is read last, it wins today, although it has no snapshot to read from. Afterwards file 1 stays, whatever the timestamps are.

The choice belongs at the point where the record enters the map, because both records are complete there and both indexes are known. Preferring the higher index would be simpler, but the index only reflects the order in which volumes were met, not the age of a snapshot. I look at shadowPath before the timestamp, because JobVolume documents an empty shadowPath as having no snapshot, and a record without one should not win through a stray number. I compare creationTimestamp as a plain integer. A larger value probably means a later snapshot, but that still has to be checked against what the requester reports.

On a tie in both respects the record read last replaces the earlier one, as it does now, so identical duplicates give the same map as before. A single file for a path finds an empty entry and is stored without a log line. Three files for one path also work, since each new record is compared with the winner so far. Choosing a record deletes nothing, so the losing file remains on disk. The record in the map keeps the index of its own file name, so removeVolumeFile still targets the file that was actually chosen.

The header comment becomes false and has to state the new rule. A test should write two files for one path and check the index in the map, once with the newer timestamp in the file that is listed first and once with it in the other. It should also cover a record with an empty shadowPath against one with a snapshot, and equal timestamps. Finally, it should expect the warning for a duplicate and no such line for distinct paths.

@@ -2,9 +2,10 @@
  * Loads a job's volume records into a map keyed by volume path, deletes their files for some end
  * codes, and maps paths between a live source and its snapshot. loadVolumes lists the volume
  * directory, passes only entries that are not directories and whose names are decimal numbers, and
- * hands each to loadVolume, which parses the JSON and logs what it cannot read. Two files for the
- * same path leave the one read last. toShadowPath and toLivePath only work on the strings they are
- * given.
+ * hands each to loadVolume, which parses the JSON and logs what it cannot read. Of two files for
+ * the same path the one with a snapshot stays, then the one with the later creation timestamp, then
+ * the one read last; a warning names both. toShadowPath and toLivePath only work on the strings
+ * they are given.
  */
 #include "source/volumemap.h"
 
@@ -77,6 +78,29 @@
     log(LogLevel::error, "Failed to load job {%s} volume file %d, %s.\n", jobId, index, reason);
 }
 
+// Whether `candidate` takes the place of `kept`, which was read earlier for the same path. The order
+// of the directory says nothing about age, so it decides only between records that are equal here.
+bool supersedes(const JobVolume& candidate, const JobVolume& kept) {
+    if (candidate.shadowPath.empty() != kept.shadowPath.empty()) {
+        return kept.shadowPath.empty();
+    }
+    return candidate.creationTimestamp >= kept.creationTimestamp;
+}
+
+// Puts the record into the map, unless a better one for its path is there already.
+void addVolume(const char* jobId, std::shared_ptr<JobVolume> volume, VolumeMap& volumes) {
+    std::shared_ptr<JobVolume>& kept = volumes[volume->path];
+    if (kept) {
+        const bool replace = supersedes(*volume, *kept);
+        log(LogLevel::warning, "Job {%s} has volume files %d and %d for {%W}, using %d.\n", jobId,
+            kept->index, volume->index, volume->path, replace ? volume->index : kept->index);
+        if (!replace) {
+            return;
+        }
+    }
+    kept = std::move(volume);
+}
+
 void loadVolume(const char* jobId, const std::wstring& path, int32_t index, VolumeMap& volumes) {
     try {
         read_handle_streambuf file(path);
@@ -87,7 +111,7 @@
         // The index comes from the file name, not from the JSON, so removeVolumeFile deletes the
         // very file that was read.
         volume->index = index;
-        volumes[volume->path] = std::move(volume);
+        addVolume(jobId, std::move(volume), volumes);
     } catch (const json_spirit::Error_position& error) {
         logMalformed(jobId, index,
                      "line " + std::to_string(error.line_) + ", column " +
